When the main fields show the reference microphone, two things still belong to the measuring microphone. The calibrated state follows the measuring microphone's calibration time, so an uncalibrated reference microphone passes as calibrated. The current peak level is also the measuring channel's, next to RMS values from the reference channel.

In that mode, the calibrated state and the current peak should come from the reference microphone, with the peak using its calibration value. If the peak slot's filter differs from the Leq slot's, the current peak should show no value. Readings for the measuring microphone must stay as they are.

`ReadFieldInputs` first fills everything for the measuring microphone. When `microphone` is `FieldMicrophone::Reference`, it then overwrites some of it in a block near the end. That block replaces `calibrationLevel` with `record.GetVMicCalVal()` and takes the RMS fields from channel 2. It touches neither `in.calibrated` nor `l.peak`, so both keep what they received earlier, from `record.GetCalTime()` and from `main.peak1`. The result mixes two microphones in one `FieldInputs`.

The calibrated state is the more misleading of the two. The record keeps a separate calibration date for the reference microphone, and `GetVMicCalVal` is documented to return 130.0 when that microphone was never calibrated. Suppose `GetCalTime()` is 45000.0 and `GetVMicCalDate()` is 0.0. Today the reference inputs say `calibrated = true` with a level of 130.0, so a default passes as a real calibration. With the new lines `calibrated` is false. The level is still whatever `GetVMicCalVal` returns, but the fields can now tell that nothing stands behind it.

For the peak, take `peak1 = 0.5`, `peak2 = 0.25`, a peak slot offset of 120 dB and a reference calibration of 118 dB, with the same filter in both slots. Today the reference inputs give about -6.02 + 120, which is 113.98 dB and belongs to the measuring microphone. The new lines give about -12.04 + 118, which is 105.96 dB and belongs to the reference microphone. During a search for the loudest place, that difference could send the user to the wrong spot.

No new data source is needed. `MainValues` already carries `peak2` beside `peak1`, also linear and relative to full scale. I take it from the same `main` copy and do not ask the accumulator for the peak again, because its `GetPeak` clears the holds on every read. A second read would probably steal the peak from the next regular update.

The offset needs care. `s.engine.GetKorr(kFieldSlotPeak)` contains the measuring microphone's calibration plus the correction factor for the slot's weighting, so adding it to channel 2's amplitude would be wrong. The RMS kinds work with `calibrationLevel` alone, and in this mode that is the reference microphone's value. I therefore add the same `in.calibrationLevel` to the channel 2 peak, which puts the peak and the RMS levels of one microphone on the same scale.

The weighting imposes a second condition. Channel 2 carries only the Leq slot's weighting, and the existing block already uses `peakSlotAlike` to decide whether its RMS may stand for the peak slot. The current peak is a peak slot value too, so the same condition applies. If the Leq slot has filter 1 and the peak slot has filter 2, `l.peak` becomes 0.0, which the fields treat as no value. This is a noticeable change, because such a regulation showed the measuring channel's peak until now. An empty field is still better than a level from another microphone or with another weighting.

For the calibration I prefer a small helper, `calibrationOf`, that returns the state and the level together. One more assignment in the reference block would also work. However, the present gap exists precisely because the level was overwritten there and the state that belongs to it was forgotten. When one function picks both for the given microphone, they cannot drift apart again, and the override in the reference block is no longer needed. The rule that a time of zero or below means not calibrated then applies to both microphones.

The conversion from amplitude to level now has two users, so it becomes `peakLevelOf`. It keeps the test for an amplitude above zero, which means a silent or absent second channel gives 0.0 and never a logarithm of zero. For the measuring microphone the formula and the offset are the ones used now, and `calibrationOf` reads the same `GetCalTime` and `GetCalVal`. Callers that rely on the default argument, such as the web output, should therefore get the same values as before.

I leave the Leq values, the highest peak of the measurement and the interval peak alone. They describe the measurement itself, which runs on the measuring microphone, and `FieldMicrophone` is about which microphone the momentary levels come from. The comment at the top of the file says that only the calibration and RMS fields switch, so it has to name the current peak as well and state what stays.

A test should pin down the calibrated state in both directions: only the measuring microphone calibrated, and only the reference microphone calibrated, each read in both modes. For the peak it should use different amplitudes on the two channels and check the reference level with equal filters, 0.0 with different filters, and 0.0 when `peak2` is zero. It should also confirm that the measuring inputs still use `peak1` with the slot's offset. I still have to check that a cleared record stores a reference calibration date of zero or below, which is probably so because `ClearCal` marks that microphone as not done.

@@ -3,8 +3,10 @@
  * three regulation slots with their filters, durations, states and limits, plus the decimals and
  * calibration from the event record. It also takes the controller's current values and the
  * accumulator's expectations, maxima, interval peak and RMS values. With
- * FieldMicrophone::Reference, the calibration and RMS fields come from the reference channel
- * instead, and the kinds that channel lacks are zeroed.
+ * FieldMicrophone::Reference, the calibration (whether there is one, and its level), the current
+ * peak and the RMS fields come from the reference channel instead, and those of them that the
+ * channel lacks are zeroed. The Leq values, the highest peak of the measurement and the interval
+ * peak stay the measuring microphone's.
  */
 #include "app/feed/FieldFeed.h"
 
@@ -31,6 +33,33 @@
     return field;
 }
 
+// The calibration of one microphone: its state and its level belong together.
+struct MicCalibration {
+    bool done = false;   // the microphone has been calibrated
+    double level = 0.0;  // dB added to 20*log10 of a linear value
+};
+
+// Reads the calibration of the given microphone from the event record. A calibration time of
+// zero or below counts as not calibrated; the level is then whatever the record gives.
+MicCalibration calibrationOf(const TDaten& record, FieldMicrophone microphone) {
+    MicCalibration calibration;
+    if (microphone == FieldMicrophone::Reference) {
+        calibration.done = record.GetVMicCalDate() > 0.0;
+        calibration.level = record.GetVMicCalVal();
+    } else {
+        calibration.done = record.GetCalTime() > 0.0;
+        calibration.level = record.GetCalVal();
+    }
+    return calibration;
+}
+
+// Turns a held peak amplitude into a level: 20*log10 of it plus the offset in dB. For example,
+// 0.5 gives about -6.02 dB plus the offset. Zero or a negative amplitude yields 0.0 ("no value")
+// instead of taking the logarithm.
+double peakLevelOf(double amplitude, double offset) {
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) + offset : 0.0;
+}
+
 }  // namespace
 
 FieldInputs ReadFieldInputs(const FieldSources& s, FieldMicrophone microphone) {
@@ -48,9 +77,10 @@
     in.decimalSeparator = UserDecimalSeparator();
     in.leqColorMode = regulation.leqColorMode;
     in.blinkMode = s.display.blinkMode;
-    // A calibration time of zero or below counts as not calibrated.
-    in.calibrated = record.GetCalTime() > 0.0;
-    in.calibrationLevel = record.GetCalVal();
+    // State and level both come from the microphone whose values are shown.
+    const MicCalibration calibration = calibrationOf(record, microphone);
+    in.calibrated = calibration.done;
+    in.calibrationLevel = calibration.level;
     in.measuring = s.controller.GetMessungLaeuft();
     in.now = s.clock.NowCorrected();
 
@@ -64,10 +94,9 @@
     l.leqShortBlocks = main.leqKCount;
     l.leq120 = main.leq120;
     l.leqFull = main.leqFull;
-    // The held peak amplitude becomes a level: 20*log10 of it plus the peak slot's correction. For
-    // example, peak1 = 0.5 gives about -6.02 dB plus that correction. Zero or a negative value
-    // yields 0.0 instead of taking the logarithm.
-    l.peak = main.peak1 > 0.0 ? 20.0 * std::log10(main.peak1) + s.engine.GetKorr(kFieldSlotPeak) : 0.0;
+    // The measuring microphone's held peak with the peak slot's offset. For the reference
+    // microphone it is replaced below.
+    l.peak = peakLevelOf(main.peak1, s.engine.GetKorr(kFieldSlotPeak));
 
     const TWertCreate& v = s.levels;
     l.expectedLeq = v.GetErwartungLeq();
@@ -86,17 +115,20 @@
     l.rmsSlowMax = v.GetRMSPeak();
     l.rmsSlowMaxPeakSlot = v.GetRMSPeakP();
     if (microphone == FieldMicrophone::Reference) {
-        in.calibrationLevel = record.GetVMicCalVal();
         l.rmsFast = 0.0;
         l.rmsSlow = v.GetRmsSlow(true);
         l.rmsSlowMax = v.GetRMSPeakV();
-        // Channel 2 carries only the Leq slot's weighting, so its RMS stands for the peak slot
-        // only when both slots use the same filter. Otherwise the peak-slot values show nothing.
+        // Channel 2 carries only the Leq slot's weighting, so its RMS and its held peak stand for
+        // the peak slot only when both slots use the same filter. Otherwise the peak-slot values
+        // show nothing.
         const bool peakSlotAlike =
             in.regulation[kFieldSlotPeak].filter == in.regulation[kFieldSlotLeq].filter;
         l.rmsFastPeakSlot = 0.0;
         l.rmsSlowPeakSlot = peakSlotAlike ? l.rmsSlow : 0.0;
         l.rmsSlowMaxPeakSlot = peakSlotAlike ? l.rmsSlowMax : 0.0;
+        // The peak slot's offset contains the measuring microphone's calibration, so channel 2's
+        // peak takes the reference microphone's calibration level instead.
+        l.peak = peakSlotAlike ? peakLevelOf(main.peak2, in.calibrationLevel) : 0.0;
     }
     return in;
 }
